Custom layouts restored from saved items can contain windows with unusable geometry. A position or size too large for an int silently becomes an unrelated number, so the window appears in the wrong place. A window with zero or negative width or height is also kept and takes a layer number, as is one whose far edge exceeds the int range. Such windows should be skipped like malformed entries, with the remaining windows numbered without gaps. Windows that start at a negative position must still load, and the layout itself must still be built when some of its windows are dropped.

The loop over the tokens of `item->Value` decides which windows a custom layout gets. It splits a token at ":" into four parts, splits the third part at "_" into four numbers, and runs each number through `ParseNumber`. Only the shape is checked: the counts must match and `strtol` must reach the end of each text. Once that holds, the window is stored and receives the next `layerseq`, whatever the numbers say.

The first problem is in `ParseNumber`. It holds the result of `strtol` in a long and casts it to int without looking at its size. Where long has 64 bits, the text "4294967296" is read correctly and then cast to 0. Where long has 32 bits, `strtol` clamps it to 2147483647 and reports the overflow through `errno`, which nobody reads. In both cases the function returns true with a number that the text does not contain, which contradicts its purpose of accepting only what it can read.

The second problem is that the loop never considers what the four numbers mean together. A size of 0 or -540 is a perfectly good int, so the window is kept although it covers no area. A start of 2147483000 with a size of 960 is also accepted, although their sum does not fit in an int. Any code that adds the two to find the far edge would overflow, and drawing code probably does exactly that.

Take a value with three tokens: "w1:tx1:0_0_960_540:a", "w2:tx2:4294967296_0_960_540:a" and "w3:tx3:960_0_960_540:a", separated by single spaces. With a 64-bit long, the present code gives w2 an `hstart` of 0, so it has the same area as w1, and its `layerseq` of 2 is the higher one. w3 gets 3. After the change, w2 is skipped, w1 keeps layer 1 and w3 gets layer 2.

Now take "w2:tx2:100_100_0_540:a" as the middle token instead. Every number parses, so today the window is stored with an `hsize` of 0 and uses up layer 2. Under the new rule its horizontal span is not usable, so the token is dropped and w3 again gets layer 2. In contrast, "w2:tx2:-8_0_960_540:a" is kept before and after with an `hstart` of -8. A window that begins left of the edge still shows most of its area, so I see no reason to refuse it.

For the range check I keep `strtol`, set `errno` to 0 before the call, and fail on `ERANGE` or on a result outside `INT_MIN` to `INT_MAX`. Both tests are needed: the bounds catch the case of a 64-bit long, and `errno` catches the clamped one. `std::from_chars` would report the range by itself, but it refuses a leading plus sign, which `strtol` accepts. Switching would therefore drop some stored windows that load today, for a reason unrelated to this problem.

Clamping bad values instead of skipping the window is another possibility, but it would invent a position or size that the user never saved. Trimming windows to the `hsize` and `vsize` of the copied record is tempting too. However, those fields default to 0 in `CMSceneInfo`, and I would have to check when they are really filled, so a trim could remove good windows. The loop already has a policy for tokens it cannot use, which is to skip them and leave no gap in the numbering, and I extend that policy to unusable geometry.

Adding these conditions to the loop as it stands would make an already long body harder to follow. I therefore move the reading of one token into its own function, which returns a window or null, with a smaller function for the area and another for a single span. The loop then only decides about numbering. `SplitText` is declared in the header, so helpers placed above its definition can call it. I also include `WindowEntry.h` directly, because the file now names that type in a function signature.

The span test has to avoid the overflow it guards against. I first require a positive size and then compare the start with `INT_MAX` minus that size, which cannot overflow once the size is positive. A start of 2147483000 with a size of 960 is compared with 2147482687 and fails. A start of exactly 2147482687 passes, because its far edge is exactly `INT_MAX`. A negative start always passes this comparison.

If the area turns out to be bad, some fields of the window may already be filled. That does no harm, because the window is still local to the function and is destroyed when null is returned. `ParseNumber` itself keeps its promise to leave `value` untouched on failure, since the new test comes before the assignment. The fourth part of a token must still be present and is still not read. A layout whose tokens are all unusable still yields a record without windows, as one made entirely of malformed tokens does today. The main window's code tests only whether it received a record, so its checks keep working.

A test should give `BuildCustomLayoutRecord` the three-token value above and expect w1 and w3 with layers 1 and 2. It should repeat this with a zero height, a negative width, and a start whose far edge is just past `INT_MAX`. The start that ends exactly on `INT_MAX` and the start of -8 should both be kept. Running the oversized number with both 4294967296 and a value too large even for a 64-bit long would cover the bounds test and the `errno` test separately.

@@ -3,7 +3,10 @@
 
 #include "lumora/dataop/MSceneInfo.h"
 #include "lumora/dataop/SceneInfo.h"
+#include "lumora/dataop/WindowEntry.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -13,8 +16,8 @@
     return dynamic_cast<const CSceneInfo*>(&record);
 }
 
-// Accepts the text only if strtol consumes it to the end: "12" gives 12, "12px" fails. On failure
-// `value` is left untouched.
+// Accepts the text only if strtol consumes it to the end and the number fits in an int: "12" gives
+// 12, "12px" and "4294967296" fail. On failure `value` is left untouched.
 bool ParseNumber(const std::string& text, int& value)
 {
     // Empty text needs its own test: strtol would leave `end` on the terminator, and the check
@@ -22,11 +25,52 @@
     if (text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end == nullptr || *end != '\0')
         return false;
+    // Where long is wider than int the bounds catch the excess; where it is not, strtol clamps the
+    // number and only errno tells.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// One axis of a window: it must cover something, and its far edge, start + size, must fit in an int.
+// A negative start is fine, the window then begins outside the picture.
+bool IsUsableSpan(int start, int size)
+{
+    return size > 0 && start <= INT_MAX - size;
+}
+
+// Reads "hstart_vstart_hsize_vsize". On failure some of the window's fields may already be set, so
+// the caller must discard it.
+bool ParseArea(const std::string& text, WindowEntry& window)
+{
+    const std::vector<std::string> numbers = SplitText(text, "_");
+    if (numbers.size() != 4)
+        return false;
+    if (!ParseNumber(numbers[0], window.hstart) || !ParseNumber(numbers[1], window.vstart) ||
+        !ParseNumber(numbers[2], window.hsize) || !ParseNumber(numbers[3], window.vsize))
+        return false;
+    return IsUsableSpan(window.hstart, window.hsize) && IsUsableSpan(window.vstart, window.vsize);
+}
+
+// The window of one "name:tx:area:..." token, or null when the token is malformed or its area is
+// unusable. The fourth part must be present but is not read. The layer is left to the caller, who
+// knows how many windows came before.
+std::unique_ptr<WindowEntry> ParseWindow(const std::string& token)
+{
+    const std::vector<std::string> parts = SplitText(token, ":");
+    if (parts.size() != 4)
+        return nullptr;
+    auto window = std::make_unique<WindowEntry>();
+    if (!ParseArea(parts[2], *window))
+        return nullptr;
+    window->name = parts[0];
+    window->tx = parts[1];
+    return window;
 }
 
 } // namespace
@@ -90,18 +134,9 @@
     // A doubled space yields an empty token, which splits into one part and is skipped like any
     // malformed one.
     for (const std::string& token : SplitText(item->Value, " ")) {
-        const std::vector<std::string> parts = SplitText(token, ":");
-        if (parts.size() != 4)
+        auto window = ParseWindow(token);
+        if (window == nullptr)
             continue;
-        const std::vector<std::string> numbers = SplitText(parts[2], "_");
-        if (numbers.size() != 4)
-            continue;
-        auto window = std::make_unique<WindowEntry>();
-        if (!ParseNumber(numbers[0], window->hstart) || !ParseNumber(numbers[1], window->vstart) ||
-            !ParseNumber(numbers[2], window->hsize) || !ParseNumber(numbers[3], window->vsize))
-            continue;
-        window->name = parts[0];
-        window->tx = parts[1];
         // Numbered only once the token has parsed, so skipped tokens leave no gap: if the second
         // of three is bad, the others get 1 and 2.
         window->layerseq = ++layer;
